Several steps in the sign-in controller are spelled out again at each use. The OAuth bind ticket and the bind email are read from the reply body by two copies of the same checks. The refusal notices repeat the translation to QString, two of them repeat the guard for a deleted controller, and the provider login repeats its log prefix and tag. The back action picks between the caller's step and the default in every branch. Write each of these once, so that a later fix lands in one place. Results, texts, log lines and navigation must stay the same.

The two extractors are the clearest case. _extractOAuthBindTicket and _extractEmailFromBindResponse both test reply.response, test that its data is an object, find one member, check that it is a string and trim it. They differ in the key, in what they return when nothing is found, and in the code test that the email needs. The rule for reading an untyped body therefore exists twice, and a change to one copy can easily miss the other.

I put that reading into trimmedBodyText, a file-local function that takes the reply and a key and returns an empty string when there is no usable text. Most of the check already exists in base/json.h: base::json::string answers nullopt for a body that is no object, for a missing member, and for a member that is null or of another type. My function only has to handle a reply without a response, fall back to an empty string and trim.

An empty string is a safe signal here, because both callers already treat blank text as nothing. The ticket extractor turns an empty trimmed ticket into nullopt, and the email extractor documents an empty result as no email found. Returning an optional from the shared function would only make the email caller unwrap it again. The ticket extractor keeps its own empty test, so its optional result is unchanged.

Take a body whose oauthBindTicket is "  t-1 ". Today the member is found, passes is_string and is trimmed to "t-1". With the shared function, base::json::string returns the same text and the trim gives "t-1" again. If the member is the number 42, the present code returns nullopt at the is_string test. The new code gets nullopt from the reader, trims an empty string and returns nullopt at the empty test.

The email keeps its guard on the reply code, and that guard stays in the extractor rather than in the shared function. The comment above it explains that "info" names the provider for a refused password login, so the key alone does not tell what the text means. A reply with any code other than the one for oauthNeedBind still gives an empty string before the body is read. Only the body checks move out of that condition.

The notices are the second repetition. All three convert their title and content with QString::fromStdString around text(). I add translated, which takes the TranslationPort and a key and returns the QString directly. It calls translate on _services.texts, the same port that the file already hands to other helpers. The confirm label remains a key, because showNotice expects it untranslated, and the existing comment in _showSetPasswordDialog still says so.

Two of those notices also run an action on the controller when the user confirms. Each one builds a QPointer, captures it and tests it inside the lambda, since the notice can outlive the controller. whileAlive holds that pattern once: it takes the controller and an action that receives a LoginHomeLogic reference, and it returns a callback that does nothing when the pointer is null. The explanation of the weak pointer moves there from _showSetPasswordDialog, so it now covers the bind notice as well.

The bind action needs the private member _ops. The lambda that uses it is still written inside _showBindDialog, so it has the access of a member function, and the file-local helper only sees a std::function. The arguments map is still built before the notice opens and copied into the lambda, which matters because, as the comment there says, the reply and the payload are gone by the time the user confirms. The third notice has no action, so it passes an empty callback as before.

I considered one function that opens a whole notice from its keys. It does not fit _showThirdPartyAccountDialog, which replaces "@provider@" in the translated content before showing it. Such a function would need either a special case or a content parameter that is sometimes a key and sometimes finished text. Two small helpers leave each showNotice call readable and still remove the repeated parts.

The log lines are the third repetition. Four calls in _submitLogin and _handleOAuthError start with "LoginLogic: ", the provider's name and a space, and all four end with false and kAuthLogTag. logProviderLogin takes the provider and the remaining detail. For a Google reply with code 7 and message "denied" that OAuthErrorCode does not know, the present line reads "LoginLogic: google login failed: denied (code: 7)", assuming the provider's name is google. The new call passes "login failed: denied (code: 7)" as the detail, and the prefix completes the same text.

In _submitLogin the local provider string then has no use left, so it goes. Both log calls read payload.provider instead, and both run before the payload is moved into _handleOAuthError. In _handleOAuthError the local string stays, because the toast keys are still built from it, as in provider + "_login_failed". The response line still comes before the test of the controller, so the outcome is recorded even if the screen has closed.

handleBack is the last one. It has four conditional expressions that are used as statements or conditions, each choosing between a supplied action and an operation. I fill the empty actions first and then decide between the three outcomes with plain calls. canPopLoginPage and offAllNamed have the same function types as the matching members of _ops, so they can be assigned directly. The other two need small lambdas, one to close with an invalid QVariant and one to call _returnToHubRoute. Those lambdas capture this, but they live in the by-value parameter and run only within this call.

The order of decisions is preserved. A forced-logout login returns to the hub without asking whether the page can be popped, since canPopLoginPage is only called in the second condition. With empty actions and a canPop that answers false, both forms call _ops.offAllNamed with the home route. If the caller supplies only back and canPop answers true, both forms run the supplied back and leave _ops.back alone. Nothing touches the controller after the chosen step, which matters because that step may delete it.

All the new functions sit in the anonymous namespace, so the class declaration and its callers are unaffected. A test should pin down the ticket and email for a padded text, a blank text, a number and a body that is no object, plus "info" under another reply code. It should also delete the controller before the confirm callback of the set-password and bind notices runs and expect no navigation. For the back action, it is worth supplying one action at a time and checking that the remaining steps still come from the operations.

@@ -44,6 +44,32 @@
 constexpr const char* kBindEmailRoute = "/bindEmailPage";
 
 QString routeName(const char* name) { return QString::fromLatin1(name); }
+
+// The key's text in the current language, as the QString that a notice takes.
+QString translated(const TranslationPort& texts, std::string_view key) {
+    return QString::fromStdString(texts.translate(key));
+}
+
+// A notice's confirm action. The notice may still be open when the controller is deleted, so the
+// callback holds a weak pointer and does nothing then.
+std::function<void()> whileAlive(LoginHomeLogic* logic, std::function<void(LoginHomeLogic&)> action) {
+    return [self = QPointer<LoginHomeLogic>(logic), action = std::move(action)] {
+        if (self) action(*self);
+    };
+}
+
+// The text under `key` in the reply's raw body, trimmed. Empty when the reply carries no response,
+// the body is no object, or the member is missing or of another JSON type.
+std::string trimmedBodyText(const CloudService::Response& reply, std::string_view key) {
+    if (!reply.response) return "";
+    return text_util::trimmed(base::json::string(reply.response->data, key).value_or(""));
+}
+
+// One log line of a provider login: the common prefix, the provider's name, then `detail`.
+void logProviderLogin(OAuthProvider provider, const std::string& detail) {
+    Logan::code("LoginLogic: " + std::string(oauthProviderName(provider)) + " " + detail, false,
+                std::string(kAuthLogTag));
+}
 
 // The operations the owner left empty, over the real services.
 LoginHomeOperations withDefaults(LoginHomeOperations ops, const LoginHomeServices& s) {
@@ -270,19 +296,22 @@
 // Each action the caller supplies replaces the matching operation; an empty one falls back to it.
 // A forced-logout login returns to the hub without asking whether the page can be popped.
 void LoginHomeLogic::handleBack(BackActions actions) {
+    // The default back closes with an invalid QVariant, while a successful sign-in closes with
+    // true, so the opener can tell the two apart.
+    if (!actions.back) actions.back = [this] { _ops.back(QVariant()); };
+    if (!actions.canPopLoginPage) actions.canPopLoginPage = _ops.canPop;
+    if (!actions.offAllNamed) actions.offAllNamed = _ops.offAllNamed;
+    if (!actions.returnToHub) actions.returnToHub = [this] { _returnToHubRoute(); };
+
+    // Each step may remove this controller's route: nothing runs after it.
     if (isForcedLogoutDrawerLoginFlow(_routeArguments)) {
-        actions.returnToHub ? actions.returnToHub() : _returnToHubRoute();
-        return;
-    }
-    const bool canPop = actions.canPopLoginPage ? actions.canPopLoginPage() : _ops.canPop();
-    if (!canPop) {
+        actions.returnToHub();
+    } else if (actions.canPopLoginPage()) {
+        actions.back();
+    } else {
         // With nothing below this page to return to, the home route is opened in place of the
         // whole stack.
-        actions.offAllNamed ? actions.offAllNamed(routeName(kHomeRoute)) : _ops.offAllNamed(routeName(kHomeRoute));
-    } else {
-        // Closes with an invalid QVariant, while a successful sign-in closes with true, so the
-        // opener can tell the two apart.
-        actions.back ? actions.back() : _ops.back(QVariant());
+        actions.offAllNamed(routeName(kHomeRoute));
     }
 }
 
@@ -416,28 +445,23 @@
 }
 
 void LoginHomeLogic::_showSetPasswordDialog() {
-    // The dialog may still be open when this controller is deleted, so the callback holds a weak
-    // pointer and does nothing then.
-    const QPointer<LoginHomeLogic> self(this);
     // Title and content are passed already translated, the confirm button as its key.
-    _ops.showNotice(QString::fromStdString(text("auth_notice")),
-                    QString::fromStdString(text("auth_noPasswordSetPleaseResetViaForgotPassword")),
+    _ops.showNotice(translated(_services.texts, "auth_notice"),
+                    translated(_services.texts, "auth_noPasswordSetPleaseResetViaForgotPassword"),
                     QStringLiteral("auth_setPassword"),
-                    [self] {
-                        if (self) self->handleForgotPassword();
-                    },
+                    whileAlive(this, [](LoginHomeLogic& logic) { logic.handleForgotPassword(); }),
                     /*showCancel=*/true);
 }
 
 void LoginHomeLogic::_showThirdPartyAccountDialog(const CloudService::Response& reply) {
-    QString content = QString::fromStdString(text("auth_thirdPartyLinkedEmailUseGoogleLogin"));
+    QString content = translated(_services.texts, "auth_thirdPartyLinkedEmailUseGoogleLogin");
     // The text carries a placeholder for the provider's name. A reply without a response passes a
     // null body, which gives "Google".
     content.replace(QStringLiteral("@provider@"),
                     QString::fromStdString(resolveThirdPartyLoginProviderLabel(reply.response ? reply.response->data
                                                                                               : base::Json())));
     // A plain notice: no confirm action and no cancel button.
-    _ops.showNotice(QString::fromStdString(text("auth_notice")), content, QStringLiteral("base_ok"), {},
+    _ops.showNotice(translated(_services.texts, "auth_notice"), content, QStringLiteral("base_ok"), {},
                     /*showCancel=*/false);
 }
 
@@ -479,9 +503,7 @@
 }
 
 base::Future<bool> LoginHomeLogic::_submitLogin(OAuthPayload payload) {
-    const std::string provider(oauthProviderName(payload.provider));
-    Logan::code("LoginLogic: " + provider + " " + std::string(oauthFlowName(payload.flow)) + " login request", false,
-                std::string(kAuthLogTag));
+    logProviderLogin(payload.provider, std::string(oauthFlowName(payload.flow)) + " login request");
     // The native flow gets 20 seconds for the login request, any other flow 10.
     const int limitMs = payload.flow == OAuthFlow::nativeSdk ? 20000 : 10000;
     const QPointer<LoginHomeLogic> self(this);
@@ -492,9 +514,9 @@
     const int status = reply.response ? reply.response->statusCode : -200;
     // Logged before the test of the controller, so the outcome is recorded even if the screen has
     // closed.
-    Logan::code("LoginLogic: " + provider + " response success=" + (reply.successed() ? "true" : "false") + ", code=" +
-                    std::to_string(reply.code) + ", status=" + std::to_string(status) + ", message=" + reply.msg,
-                false, std::string(kAuthLogTag));
+    logProviderLogin(payload.provider, std::string("response success=") + (reply.successed() ? "true" : "false") +
+                                           ", code=" + std::to_string(reply.code) +
+                                           ", status=" + std::to_string(status) + ", message=" + reply.msg);
     if (!self) co_return false;
     if (reply.successed()) {
         co_await _onLoginSuccess(std::move(reply));
@@ -521,18 +543,16 @@
             const base::Future<bool> opened = _openTwoFactorAuth(std::move(reply));
             co_return co_await opened;
         }
-        Logan::code(
-            "LoginLogic: " + provider + " login failed: " + reply.msg + " (code: " + std::to_string(reply.code) + ")",
-            false, std::string(kAuthLogTag));
+        logProviderLogin(payload.provider,
+                         "login failed: " + reply.msg + " (code: " + std::to_string(reply.code) + ")");
         const std::string message = text_util::trimmed(reply.msg);
         // A blank server message gives way to the translation whose key is the provider's name
         // followed by "_login_failed".
         _ops.showFailure(message.empty() ? text(provider + "_login_failed") : message);
         co_return false;
     }
-    Logan::code("LoginLogic: " + provider + " sign-in failed: " + std::string(known->message()) + " (" +
-                    std::to_string(reply.code) + ")",
-                false, std::string(kAuthLogTag));
+    logProviderLogin(payload.provider,
+                     "sign-in failed: " + std::string(known->message()) + " (" + std::to_string(reply.code) + ")");
     if (*known == OAuthErrorCode::oauthNeedBind) {
         _showBindDialog(email, payload, _extractOAuthBindTicket(reply));
     } else {
@@ -544,12 +564,8 @@
 }
 
 std::optional<std::string> LoginHomeLogic::_extractOAuthBindTicket(const CloudService::Response& reply) {
-    if (!reply.response || !reply.response->data.is_object()) return std::nullopt;
-    const auto it = reply.response->data.find("oauthBindTicket");
-    // The type is tested first because get<std::string>() throws on any other JSON type. A
-    // missing, non-text or blank ticket counts as none.
-    if (it == reply.response->data.end() || !it->is_string()) return std::nullopt;
-    std::string ticket = text_util::trimmed(it->get<std::string>());
+    // A missing, non-text or blank ticket counts as none.
+    std::string ticket = trimmedBodyText(reply, "oauthBindTicket");
     if (ticket.empty()) return std::nullopt;
     return ticket;
 }
@@ -557,10 +573,8 @@
 std::string LoginHomeLogic::_extractEmailFromBindResponse(const CloudService::Response& reply) {
     // The code is tested because "info" has another use: for a refused password login the same
     // field names the provider. An empty result means no email was found.
-    if (reply.code != OAuthErrorCode(OAuthErrorCode::oauthNeedBind).code() || !reply.response || !reply.response->data.is_object()) return "";
-    const auto it = reply.response->data.find("info");
-    if (it == reply.response->data.end() || !it->is_string()) return "";
-    return text_util::trimmed(it->get<std::string>());
+    if (reply.code != OAuthErrorCode(OAuthErrorCode::oauthNeedBind).code()) return "";
+    return trimmedBodyText(reply, "info");
 }
 
 void LoginHomeLogic::_showBindDialog(const std::string& email, const OAuthPayload& payload,
@@ -572,12 +586,12 @@
     // Left out entirely when there is no ticket, so the bind page finds no such key rather than an
     // empty text.
     if (bindTicket) arguments.insert(QStringLiteral("oauthBindTicket"), QString::fromStdString(*bindTicket));
-    const QPointer<LoginHomeLogic> self(this);
-    _ops.showNotice(QString::fromStdString(text("auth_associatedAccountDetectedTitle")),
-                    QString::fromStdString(text("auth_associatedAccountDetectedContent")), QStringLiteral("auth_bind"),
-                    [self, arguments] {
-                        if (self) (void)self->_ops.toNamed(routeName(kBindEmailRoute), arguments);
-                    },
+    _ops.showNotice(translated(_services.texts, "auth_associatedAccountDetectedTitle"),
+                    translated(_services.texts, "auth_associatedAccountDetectedContent"), QStringLiteral("auth_bind"),
+                    whileAlive(this,
+                               [arguments](LoginHomeLogic& logic) {
+                                   (void)logic._ops.toNamed(routeName(kBindEmailRoute), arguments);
+                               }),
                     /*showCancel=*/true);
 }
 
